Adding to the end of a list view is awkward today. CListCtrl::InsertItem and CListCtrl::InsertColumn send the position to the control as given, so a caller who just wants the new row or column last has to know how many there are already. A negative position has no useful meaning.

Please let a negative position in either call mean "after the existing ones". A column added this way without a sub-item of its own should get its real index as sub-item, so that cell texts reach it. Calls with a position of 0 or more must behave as they do now.

Both insert calls of CListCtrl pass the position straight through. InsertItem writes its item argument into iItem, and InsertColumn casts its column argument to WPARAM for LVM_INSERTCOLUMNA. To append, a caller must therefore supply the current count. For rows the class has GetItemCount, but CListCtrl declares nothing that tells how many columns exist, so a caller has to keep that number alongside the list.

A negative position is free to carry the new meaning. Today InsertItem(-1, "a") sends iItem -1, which names no place in a list, and the control probably answers -1. InsertColumn(-1, "Size") is worse off, because the sub-item fallback reads the same argument: subItem is -1, so iSubItem becomes column, which is also -1. The message then carries a wParam with all bits set and a sub-item that no cell can have. In the same function a negative width already means "not given", and so does a negative subItem, so reading a negative column in that way fits the existing convention. I accept any negative value, not just -1, because the other two arguments are tested with >= 0 as well.

For rows the change is small. When item is negative, iItem takes the result of GetItemCount. With three rows present, InsertItem(-1, "d") sends iItem 3 where it sends -1 today, and the reply is still the index the control gives, so the caller can pass it on to SetItemText. With no rows the count is 0 and the new row is the first one.

Columns need a count that I have to obtain myself. LVM_GETCOLUMNA is declared with the other list-view messages, and by its documented behaviour it fails for a column that does not exist. A file-local helper can therefore ask for column 0, 1, 2 and so on until the control refuses, and the number of successes is the count. I request only LVCF_WIDTH, because that fills a plain int and needs no text buffer. A list has few columns, so the extra messages cost little. A missing window answers 0 to the first query, which ends the loop at once.

I considered sending a very large index and letting the control clamp it to the end. That might place the column correctly, but the sub-item has to be in the structure before the message goes out, and the fallback would copy the large number into it. Taking the index from the reply comes too late for the same reason. So the position is resolved first, and both wParam and the fallback use the resolved value. With two columns present, InsertColumn(-1, "Size") then sends wParam 2 and sub-item 2, exactly what InsertColumn(2, "Size") sends.

An explicit sub-item still wins, so InsertColumn(-1, "Size", LVCFMT_LEFT, 80, 5) goes to the end and keeps sub-item 5. The fallback remains the column's index, not the next unused sub-item. A list whose columns carry their own sub-item numbers can therefore end up with two columns on the same one, as it can today with an explicit position, and such a caller should go on passing subItem.

For positions of 0 or more the conditionals pick the argument itself and no counting message is sent. The policy view, which adds its "name" column at position 0, is therefore unaffected. Counting and inserting are separate messages, so another thread that inserts in between could make the count stale. I consider that acceptable for a control that is normally filled from its own thread. The opening comment says that each call sends one message, which stops being true for these two cases, so it has to mention them.

A test should append two columns to an empty list and expect 0 and then 1, append a row and expect the old row count as its index, and set a text in sub-item 1 of that row. It should also insert a row at position 0 after appending some, to pin down that explicit positions keep their meaning. An appended column with an explicit subItem deserves a check through LVM_GETCOLUMNA with LVCF_SUBITEM.

@@ -2,6 +2,8 @@
  * Wraps image lists and the tree and list-view controls behind objects. The two control classes
  * keep no data of their own here: each call fills a structure on the stack where one is needed,
  * sends one message to the control's window and casts the reply, so the window must exist first.
+ * Inserting a list-view row or column at a negative position takes more than one message: the
+ * control is first asked how many it has, and the new one goes after them.
  * Tree navigation runs through a single query helper that the public getters call with different
  * relations. The image list object instead holds a handle, which Create replaces, Detach gives up
  * and the destructor frees.
@@ -9,6 +11,24 @@
 #include "platform/framework/CommonControls.h"
 
 #include "platform/window/Queue.h"
+
+namespace {
+
+// The number of columns of a list view. No message gives it directly, so the columns are asked for
+// in turn until the control refuses one. Only the width is requested, which needs no text buffer.
+// A window that does not exist answers 0 to the first query and so counts as having no columns.
+int ColumnCount(HWND list) {
+    LVCOLUMNA read{};
+    read.mask = LVCF_WIDTH;
+    int count = 0;
+    while (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(count),
+                        reinterpret_cast<LPARAM>(&read))) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CImageList::~CImageList() {
     if (m_hImageList != nullptr) {
@@ -148,6 +168,10 @@
 }
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
+    // A negative column means after the last one. The index is settled before the message is sent,
+    // because the sub-item fallback below needs it too: with two columns present,
+    // InsertColumn(-1, "Size") sends the same as InsertColumn(2, "Size").
+    const int position = column >= 0 ? column : ColumnCount(m_hWnd);
     LVCOLUMNA insert{};
     // A negative width leaves LVCF_WIDTH out, so the control ignores cx; a width of 0 is still
     // passed on and makes a column of no width. InsertColumn(2, "Size") thus sends cx -1 unmarked
@@ -156,15 +180,16 @@
     insert.fmt = format;
     insert.cx = width;
     insert.pszText = const_cast<LPSTR>(heading);
-    insert.iSubItem = subItem >= 0 ? subItem : column;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+    insert.iSubItem = subItem >= 0 ? subItem : position;
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(position),
                                         reinterpret_cast<LPARAM>(&insert)));
 }
 
 int CListCtrl::InsertItem(int item, LPCSTR text) {
     LVITEMA insert{};
     insert.mask = LVIF_TEXT;
-    insert.iItem = item;
+    // A negative item means after the last row; the reply tells the caller which index that was.
+    insert.iItem = item >= 0 ? item : GetItemCount();
     insert.pszText = const_cast<LPSTR>(text);
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
